The live-result tests check an edit only where the live SELECT offers qty as its editable column, so no calculated column is seen following a changed price, name or cost. After the edits, the calculated SELECT is not compared with its canned form. The live SELECT with a plain BLOB column is checked for being live, but its rows are ignored. Please cover edits and an appended row for FLOAT, CHAR and DECIMAL columns as well as SMALLINT, compare both forms of the edited SELECTs once changes are posted, and check the BLOB query's rows. These are the cases where live and canned results could silently drift apart.

The point of these tests is that a live result and its canned form give the same rows, while the live cursor still passes edits to the table. The loop over the calculated-column cases does this well: it runs each SELECT with and without a live request, checks the Live flag both ways, and compares both row sets with the expected rows. That comparison exists only inside that loop, though, and it runs on the rows that SetUp inserts. Nothing applies it to a table that has been edited.

The edit test shows the gap. Its SELECT has id and qty as plain columns, followed by qty * 2, UPPER(name) and an IF on qty. An edit by column number can therefore change qty, but name appears only inside UPPER, and price and cost do not appear at all. A fault in recalculating after a put of a string, a float or a decimal would go unnoticed there, because no such put is possible through that cursor.

The end of the same test has a second gap. After the edits it opens another statement, without asking for a live result, and expects qty to be 20 and 5 for ids 1 and 4. That proves the stored values reached the table. It does not prove that the calculated SELECT itself gives the same rows when it is scanned into a result table, which is the property that the comment at the top of the tests promises.

The BLOB test has a smaller gap of the same sort. The three queries that must stay canned are run only with a live request, and the last check keeps only the second member of the pair that Select returns. For SELECT id, notes, qty + 1 FROM items, the rows are read and then dropped. If qty + 1 came out as NULL in every row, that check would still pass, because the result would still be live.

I start by moving the canned-and-live comparison out of the loop into the fixture as ExpectRows. It takes the SELECT, the expected rows, and whether a live request should succeed. The first run never asks for a live result and must not be live. The second run asks for one, and its Live flag must equal the argument. Every message carries the SELECT text, so a failure still names the query even though the check now sits in a shared function.

With that in place the calculated-column loop becomes one call with live set to true, and it loses no check: both flags and both row sets are still compared. The BLOB loop becomes one call with live set to false. It keeps its two existing checks and gains a run that does not ask for a live result, which must give the same rows. For SELECT id, CAST(notes AS CHAR(8)) FROM items both runs must give 1|red, 2|NULL and 3|green.

The plain BLOB column gets real rows: 1|?|4, 2|NULL|NULL and 3|?|8. The question mark is how the tests already print a BLOB that has a value, as the expected rows of UPPER(notes) show. The last column follows from qty being 3, NULL and 7 in the inserted rows. The query must still come out live when that is asked for, so the old check survives inside the new one.

For the edits I need to put values of four types, and I do not want the test to build stored forms by hand. A decimal would need its packed form, and a string would need a buffer of the right length, because a put may read as many bytes as the field stores. CopyField avoids both problems: it gets a column's value from one record with GetField and puts it into another with PutField, passing a null pointer when the source is NULL. A value buffer of RecordSize bytes is large enough for any field inside the record.

The alternative is to extend the existing edit test with more columns and typed constants. I reject that because its expected lines are written for five columns, and the NULL and append steps there would all need wider strings for no benefit. A separate test keeps each concern readable. The existing test only has its SELECT text moved into a variable, so that the same text can be run again in both forms at the end.

The new test reads the three inserted rows into apple, bean and record. The third row suits the purpose because it starts as 3|7|NULL|NULL|NULL|14|NULL|NULL|NULL, so price, name and cost all go from NULL to a value. Copying apple's qty gives 3|3|NULL|NULL|NULL|6|NULL|NULL|NULL, and copying its price changes only the price column and its half, to 2.5 and 1.25. Each step compares the whole line, so a put that disturbs an unrelated column fails too.

Writing over an existing value matters as much as filling a NULL. Once apple's name and cost are in, bean's name replaces apple's: the line goes from apple and APPLE to Bean and BEAN, one character shorter. A leftover final letter in either the stored or the calculated text would show up there. Bean's cost then turns the last column from 2.5 into 1. Bean's NULL qty and the original row's NULL price clear the columns calculated from them, while the name and the cost keep their values.

An appended record takes a different path from a modified one, so the test fills a fresh buffer from apple as well. Before it is appended the line must begin with 0, since the record identifier is not given yet, and the calculated values must already be 6, 1.25, APPLE and 2.5. After the append, the live cursor must read four rows, the last with identifier 4. The same SELECT is then run in both forms against those four rows.

At the end of the older edit test I run its own SELECT in both forms against the rows the live cursor already gave, which are held in four. I also add a filtered query on the edited data: SELECT id, qty * 2 FROM items WHERE qty > 5 must give 1|40 and 3|14. Row 3 still has qty 7, the fourth row's 5 fails the comparison, and the NULL in row 2 is not selected. This shows that both the filter and the calculation see the posted value.

One ordering point needs care. Each new Select or Open replaces statement_, which owns the result cursor, so the cursor pointer must not be used after the first ExpectRows call. I therefore put these calls last in both edit tests, after every read through the live cursor. The clone has been reset by then as well. I also mend the comment at the top so that it says the two forms must agree once edits are posted.

@@ -1,8 +1,9 @@
 // Live SELECT results with calculated columns: the source table's own cursor
 // seen through the live field map, which computes the calculated columns
 // from each record it reads or edits. The rows must be those of the canned
-// form (the same SELECT scanned into a result table), the cursor must stay
-// live (an edit through it reaches the table and follows into the
+// form (the same SELECT scanned into a result table), also once edits are
+// posted; the cursor must stay live (an edit through it reaches the table
+// and follows into the
 // calculated columns), and a calculated column that needs a BLOB's value
 // keeps the query canned.
 #include <algorithm>
@@ -71,7 +72,25 @@
         if (cursor == nullptr) return {};
         return {Read(*cursor), statement_->Live};
     }
-
+    // The rows of a SELECT in both forms: run canned, then with a live
+    // result asked for, which comes out live only when live says so.
+    void ExpectRows(const std::string& sql, const Rows& rows, bool live) {
+        const auto [canned, cannedLive] = Select(sql, false);
+        EXPECT_FALSE(cannedLive) << sql;
+        EXPECT_EQ(canned, rows) << sql;
+        const auto [asked, askedLive] = Select(sql, true);
+        EXPECT_EQ(askedLive, live) << sql;
+        EXPECT_EQ(asked, rows) << sql;
+    }
+    // Puts the value (or NULL) that one record has in a plain column into
+    // the same column of another record.
+    static void CopyField(TDataCursor& cursor, int16_t fieldNo, const std::vector<uint8_t>& from,
+                          std::vector<uint8_t>& to) {
+        std::vector<uint8_t> value(cursor.RecordSize());
+        bool blank = true;
+        cursor.GetField(fieldNo, from.data(), value.data(), blank);
+        cursor.PutField(fieldNo, to.data(), blank ? nullptr : value.data());
+    }
 };
 
 // Each case run canned and live: the same rows, and live when asked.
@@ -107,14 +126,7 @@
         // ordinary integer of the result.
         {"SELECT name, CAST(qty AS AUTOINC) AS n, id + 0 FROM items", {"apple|3|1", "Bean|NULL|2", "NULL|7|3"}},
     };
-    for (const Case& c : cases) {
-        const auto [canned, cannedLive] = Select(c.sql, false);
-        EXPECT_FALSE(cannedLive) << c.sql;
-        EXPECT_EQ(canned, c.rows) << c.sql;
-        const auto [live, isLive] = Select(c.sql, true);
-        EXPECT_TRUE(isLive) << c.sql;
-        EXPECT_EQ(live, c.rows) << c.sql;
-    }
+    for (const Case& c : cases) ExpectRows(c.sql, c.rows, true);
 }
 
 // The live field map: a plain column is the table field's descriptor with
@@ -172,10 +184,10 @@
 // another cursor; the calculated columns follow the stored ones in the
 // edited buffer, after the post, and in a clone of the cursor.
 TEST_F(LiveResult, EditsThroughTheLiveCursorReachTheTable) {
-    TDataCursor* cursor =
-        Open("SELECT id, qty, qty * 2 AS twice, UPPER(name) AS shout, IF(qty IS NULL THEN 'none' ELSE 'some') AS got "
-             "FROM items",
-             true);
+    const std::string sql =
+        "SELECT id, qty, qty * 2 AS twice, UPPER(name) AS shout, IF(qty IS NULL THEN 'none' ELSE 'some') AS got "
+        "FROM items";
+    TDataCursor* cursor = Open(sql, true);
     ASSERT_NE(cursor, nullptr);
     ASSERT_TRUE(statement_->Live);
     std::vector<uint8_t> record(cursor->RecordSize());
@@ -218,6 +230,63 @@
 
     // Another statement, on its own cursor, reads the table's new value.
     EXPECT_EQ(Select("SELECT qty FROM items WHERE id = 1 OR id = 4", false).first, (Rows{"20", "5"}));
+    // Both forms calculate from what was posted, and filter by it.
+    ExpectRows(sql, four, true);
+    ExpectRows("SELECT id, qty * 2 FROM items WHERE qty > 5", {"1|40", "3|14"}, true);
+}
+
+// Numbers and text put through the live cursor, taken from the table's
+// other rows: the column calculated from each follows in the buffer, the
+// rest of the record stays, and both forms read what was posted.
+TEST_F(LiveResult, CalculatedColumnsFollowEditsOfNumbersAndText) {
+    const std::string sql =
+        "SELECT id, qty, price, name, cost, qty * 2, price / 2, UPPER(name), cost * 2 FROM items";
+    TDataCursor* cursor = Open(sql, true);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_TRUE(statement_->Live);
+    std::vector<uint8_t> apple(cursor->RecordSize());
+    std::vector<uint8_t> bean(cursor->RecordSize());
+    std::vector<uint8_t> record(cursor->RecordSize());
+    cursor->SetToBegin();
+    ASSERT_EQ(cursor->GetNextRecord(apple.data()), 0);
+    ASSERT_EQ(cursor->GetNextRecord(bean.data()), 0);
+    ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
+    ASSERT_EQ(cursor->GetCurRecord(record.data(), true), 0);
+    ASSERT_EQ(Line(*cursor, record.data()), "3|7|NULL|NULL|NULL|14|NULL|NULL|NULL");
+    const std::vector<uint8_t> bare = record;
+
+    struct Step {
+        const std::vector<uint8_t>& from;
+        int16_t field;
+        const char* line;
+    };
+    const Step steps[] = {
+        {apple, 2, "3|3|NULL|NULL|NULL|6|NULL|NULL|NULL"},
+        {apple, 3, "3|3|2.5|NULL|NULL|6|1.25|NULL|NULL"},
+        {apple, 4, "3|3|2.5|apple|NULL|6|1.25|APPLE|NULL"},
+        {apple, 5, "3|3|2.5|apple|1.25|6|1.25|APPLE|2.5"},
+        // Over a value: a shorter text, another number, then NULL.
+        {bean, 4, "3|3|2.5|Bean|1.25|6|1.25|BEAN|2.5"},
+        {bean, 5, "3|3|2.5|Bean|0.5|6|1.25|BEAN|1"},
+        {bean, 2, "3|NULL|2.5|Bean|0.5|NULL|1.25|BEAN|1"},
+        {bare, 3, "3|NULL|NULL|Bean|0.5|NULL|NULL|BEAN|1"},
+    };
+    for (const Step& s : steps) {
+        CopyField(*cursor, s.field, s.from, record);
+        EXPECT_EQ(Line(*cursor, record.data()), s.line) << "field " << s.field;
+    }
+    cursor->ModifyRecord(record.data(), true, true);
+
+    std::vector<uint8_t> fresh(cursor->RecordSize());
+    cursor->ApplyDefaults(fresh.data());
+    for (int16_t field = 2; field <= 5; ++field) CopyField(*cursor, field, apple, fresh);
+    EXPECT_EQ(Line(*cursor, fresh.data()), "0|3|2.5|apple|1.25|6|1.25|APPLE|2.5");
+    cursor->AppendRecord(fresh.data(), true);
+
+    const Rows rows = {"1|3|2.5|apple|1.25|6|1.25|APPLE|2.5", "2|NULL|4|Bean|0.5|NULL|2|BEAN|1",
+                       "3|NULL|NULL|Bean|0.5|NULL|NULL|BEAN|1", "4|3|2.5|apple|1.25|6|1.25|APPLE|2.5"};
+    EXPECT_EQ(Read(*cursor), rows);
+    ExpectRows(sql, rows, true);
 }
 
 // A calculated column that needs a BLOB's value (a BLOB result, or text made
@@ -233,13 +302,9 @@
         {"SELECT id, UPPER(notes) FROM items", {"1|?", "2|NULL", "3|?"}},
         {"SELECT id, CAST(notes AS CHAR(8)) FROM items", {"1|red", "2|NULL", "3|green"}},
     };
-    for (const Case& c : cases) {
-        const auto [rows, live] = Select(c.sql, true);
-        EXPECT_FALSE(live) << c.sql;
-        EXPECT_EQ(rows, c.rows) << c.sql;
-    }
-    // A plain BLOB column stays live.
-    EXPECT_TRUE(Select("SELECT id, notes, qty + 1 FROM items", true).second);
+    for (const Case& c : cases) ExpectRows(c.sql, c.rows, false);
+    // A plain BLOB column stays live, beside a calculated column too.
+    ExpectRows("SELECT id, notes, qty + 1 FROM items", {"1|?|4", "2|NULL|NULL", "3|?|8"}, true);
 }
 
 }  // namespace
